Clicking an arrow on the course map starts a run of quick steps, and the map handles input badly during that run. Between two slides, and once the carousel has reached its first or last course, it reports that it takes touches, so a course can be opened while the run is still going. After stopping at an end, the map also keeps its arrows hidden and ignores swipes until six steps' worth of time has passed. Touch should stay off for the whole run, "msgCanTouch" included, and the run should finish when there are no more courses that way. An arrow call with nowhere to go should do nothing.

An arrow run is built up front in runArrowSteps: it queues kArrowSteps calls to moveLeft or moveRight, each followed by a delay of kArrowStepGap, and finishes with a callback that clears moving_ and turns canTouch_ on. The steps are the same ones a swipe uses, so each one runs the single-move logic, including the part that hands the touch back. That is the root of the problem: the steps don't know that they belong to something longer.

The touch comes back too early in two places. endMove sets canTouch_ to true without condition and uses moving_ only to decide whether to refresh the arrows. The guard at the top of step, which handles a carousel that cannot move, also sets canTouch_ to true, because a swipe or the unlock slide may have switched it off beforehand. Both are right for a single move and wrong inside a run.

This matters because btnLevelCallBack tests only canTouch_ before it calls openCourse with the item's tag. The arrow handler tests both flags, so during a run the two entry points disagree about whether the map is busy. If an item's touch event arrives at the wrong moment, a course opens, and openCourse leaves touch off after a successful start. The run is still queued, however, so the carousel keeps sliding, and the final callback turns touch on again while the course is being opened.

Take a table of 10 courses with the map on page 3 and a click on the left arrow. Today the steps at 0 and 0.22 seconds move to pages 2 and 1, and the second slide ends at 0.42. The steps at 0.44, 0.66, 0.88 and 1.10 hit the guard, which sets canTouch_ to true each time. The run ends at 1.32, so for about 0.9 seconds the carousel stands still with its arrows hidden, while canTouch_ says that a course may be opened.

With the new lines, the same click computes min(6, 3 - 1), which is 2 steps. Touch goes off at the click and stays off across both slides, and the final callback fires at 0.44 seconds. The arrows are then refreshed, and the user can turn around almost as soon as the last slide ends.

A run that never meets an end shows the other half of the fault. From page 4 of 10 going right, min(6, 10 - 4) is 6, so the run still takes six steps and 1.32 seconds and stops on page 10. What differs is the short window after each slide: today endMove turns canTouch_ on at about 0.20, and the next step turns it off at 0.22. With endMove returning early while moving_ is set, that window no longer exists.

I considered changing only btnLevelCallBack to test moving_ as well. That would block the course from opening, but canTouch_ would still flip during the run, getCanTouch would still return true in the middle of it, and the dead time at the ends would remain. It is better to make the flag itself truthful. I still add the moving_ test there, although it is strictly redundant once the flag is held off, because it states the same rule that the arrow handler already applies.

For the length of the run, one alternative is to keep six queued steps and stop the sequence from endMove when an end is reached. That means one action cancelling another on the same layer, and the cleanup code would have to exist twice. Counting the steps before queuing them is simpler: page_ and lastCourse_ are both known at the click, and no swipe or second arrow click can change the page during the run. The guard in step still protects against a direct call to moveLeft or moveRight from elsewhere.

The count can be zero, for example when btnLeftCallBack is called on page 1. Today that hides both arrows and holds the map for the full 1.32 seconds without moving anything. I return before any state changes, so the arrows, canTouch_ and moveTime_ stay as they were. The check comes after the existing test of the two flags, so a second click during a run is refused just as before.

The "msgCanTouch" observer is the remaining place that can switch touch on during a run. It exists to undo what openCourse does, and a run cannot start while openCourse holds touch off, so a message that arrives during a run has nothing to undo. Ignoring it while moving_ is set loses nothing, because the final callback gives the touch back anyway. Outside a run the message works exactly as it does now.

Single moves must keep their present behaviour. For a swipe or the unlock slide moving_ is false, so endMove still turns touch on and refreshes the arrows, and the guard in step still returns the touch when the carousel cannot move. Direct calls to moveRight and moveLeft, which the tests and a bench of the program make, take this same path. The swipe time is still restored in the final callback, after the last step has read moveTime_.

A test should click left from page 3 and check that getCanTouch is false and isMoving is true between the two slides, then that both have flipped on page 1 shortly after 0.44 seconds. It should send an ENDED event to btnLevelCallBack during a run, and post "msgCanTouch" during one, and expect touch to stay off and no course to start in either case. A run far from both ends should still cover six pages, and btnLeftCallBack on page 1 should leave isMoving false. One swipe and one step against an end should confirm that touch still returns outside a run.

@@ -4,7 +4,9 @@
  * each swipe, arrow or unlock slide goes through step, which recycles the item without a role as
  * the incoming course. The slots_ array says which item holds which role, while an item's tag
  * holds its course number, which the lock display and opening a course depend on. Input is gated
- * by canTouch_ during a single move and by moving_ during an arrow run.
+ * by canTouch_, which is off from the start of a move to its end. An arrow run counts as one long
+ * move: moving_ marks it, and while it is set the single steps never turn canTouch_ on; the end of
+ * the run does.
  */
 #include "ui/MainLayer.h"
 
@@ -137,9 +139,15 @@
     eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener,
                                                                                                this);
 
-    // openCourse leaves touch off after a successful start, and this message turns it on again.
+    // openCourse leaves touch off after a successful start, and this message turns it on again. An
+    // arrow run is never started in that state and gives the touch back itself, so the message must
+    // not open a gap in it.
     eng::NotificationCenter::getInstance()->addObserver(
-        this, [this](eng::Ref*) { canTouch_ = true; }, "msgCanTouch");
+        this,
+        [this](eng::Ref*) {
+            if (!moving_) canTouch_ = true;
+        },
+        "msgCanTouch");
     return true;
 }
 
@@ -273,9 +281,10 @@
 void MainLayer::step(bool forward) {
     const int dir = forward ? 1 : -1;
     // At either end, touch must be given back here, since the swipe and the unlock slide switch it
-    // off before calling and no endMove will follow.
+    // off before calling and no endMove will follow. Within an arrow run it stays off, because the
+    // run gives it back when it ends.
     if (!items_[0] || (forward ? page_ >= lastCourse_ : page_ <= 1)) {
-        canTouch_ = true;
+        if (!moving_) canTouch_ = true;
         return;
     }
     canTouch_ = false;
@@ -322,11 +331,13 @@
         {eng::DelayTime::create(moveTime_), eng::CallFunc::create([this] { endMove(); })}));
 }
 
-// Within an arrow run this fires after each step that moves. moving_ is still set then, so the
-// arrows stay hidden and swipes stay blocked until the run ends.
+// Ends a single move. Within an arrow run this fires after each step that moves, but moving_ is
+// still set then and nothing happens: the arrows stay hidden and touch stays off between two
+// slides, until the run's own last callback.
 void MainLayer::endMove() {
+    if (moving_) return;
     canTouch_ = true;
-    if (!moving_) refreshArrows();
+    refreshArrows();
 }
 
 void MainLayer::refreshArrows() {
@@ -342,17 +353,22 @@
     runArrowSteps(false);
 }
 
-// Queues all the steps up front: 6 steps 0.22 seconds apart take 1.32 seconds, and each 0.2 second
-// slide ends before the next one starts. Steps past an end do nothing, so going left from page 3
-// stops on page 1 after two slides, though the run still lasts its full time.
+// Queues all the steps up front: one for each course left on that side, 6 at most. The steps are
+// 0.22 seconds apart, and each 0.2 second slide ends before the next one starts. A full run takes
+// 1.32 seconds; going left from page 3 takes two steps and ends on page 1 after 0.44 seconds.
 void MainLayer::runArrowSteps(bool left) {
     if (!canTouch_ || moving_) return;
+    const int steps = std::min(kArrowSteps, left ? page_ - 1 : lastCourse_ - page_);
+    // Nowhere to go: the arrows and the touch stay as they are.
+    if (steps <= 0) return;
+    // Off from the click on, not only from the first step, which runs with the next actions.
+    canTouch_ = false;
     CSBHelper::setChildVisible(rootNode_, "Button_left", false);
     CSBHelper::setChildVisible(rootNode_, "Button_right", false);
     moving_ = true;
     moveTime_ = kArrowMoveTime;
     std::vector<eng::FiniteTimeAction*> seq;
-    for (int i = 0; i < kArrowSteps; ++i) {
+    for (int i = 0; i < steps; ++i) {
         seq.push_back(eng::CallFunc::create([this, left] { left ? moveLeft() : moveRight(); }));
         seq.push_back(eng::DelayTime::create(kArrowStepGap));
     }
@@ -360,6 +376,8 @@
     // when it starts.
     seq.push_back(eng::CallFunc::create([this] {
         moveTime_ = kMoveTime;
+        // The one place where a run gives the touch back: step, endMove and "msgCanTouch" all leave
+        // it off while moving_ is set.
         moving_ = false;
         canTouch_ = true;
         refreshArrows();
@@ -403,7 +421,10 @@
 }
 
 void MainLayer::btnLevelCallBack(eng::Ref* item, eng::Widget::TouchEventType type) {
-    if (type != eng::Widget::TouchEventType::ENDED || !canTouch_) return;
+    if (type != eng::Widget::TouchEventType::ENDED) return;
+    // An item's own touch event comes straight here, past the layer's touch listener, so a move or
+    // an arrow run in progress has to be refused here too.
+    if (!canTouch_ || moving_) return;
     auto* node = dynamic_cast<eng::Node*>(item);
     if (!node) return;
     openCourse(node->getTag());
